The tape width check warns the user with two rows: the width set for the job and the width of the loaded tape. When the two values are different tape codes that carry the same name, such as 263 and 275, both rows read alike, and the user cannot see what differs. In that case, show each row's code number next to its name, provided both rows have room for the longer text on one line. If either lacks the room, both keep the plain name. Rows given in millimetres, equal codes and unknown codes must read as they do now.

CTapeCheck::ShowValues fills m_stcSetWidth and m_stcLoadedWidth independently. Each control gets whatever WidthText returns for its own value and its own millimetre flag, and nothing compares the two results. That is fine as long as different values produce different texts. The comment above g_TapeCodeTable says that they need not: 263, 275 and 277 all give the 24 mm string.

Take a set width of 263 and a loaded width of 275, with both millimetre flags FALSE. Today each row shows the name behind IDS_TAPE_24MM, so the dialog asks whether to go on while displaying two identical widths. The user has no way to tell that the tapes are reported under different codes. With the change, and if both rows have room, the first row shows that name followed by " (263)" and the second shows it followed by " (275)". With 261 and 263 the names already differ, so the rows keep the plain text from WidthText.

The natural place for this is ShowValues, because only there are both values being turned into text together. Putting the number into WidthText would be shorter, but that function sees one value at a time and would have to add the number to every code, including those whose names are unambiguous. It is also called directly: the text fitting test collects its result for table codes and for plain values. Its results therefore have to stay as they are, and I build the longer text on top of them.

To decide whether two codes share a name, I compare string ids through GetTapeStringId instead of comparing the finished texts. Comparing texts would also catch a millimetre width that happens to read like a code's name, and there the number would explain little, because one side has no code at all. With ids the rule is exact: the codes differ, the id is not 0, and both codes have the same id. An unknown code has the id 0, so two unknown codes never count as sharing a name. ShowValues asks this question only when both millimetre flags are FALSE, since a millimetre value of 263 is not tape code 263.

The other concern is space. I do not know how wide the two statics are in the template, and a cut-off number would be worse than no number. FitsOnOneLine therefore measures the text with the control's own font and compares the extent with the client width. If the control has no font set, the device context's default font is used for measuring. If measuring fails for any reason, the answer is false and the plain name stays. The previous font goes back into the device context before it is released.

The two rows have to change together. If only one showed a number, the other would look like a different kind of value, so ShowValues replaces both texts only when both longer texts fit. The measurement happens once, while the dialog initialises. A later DPI change probably scales the controls and their font by about the same factor, so I do not measure again. Whether rounding could clip a text that only just fits still has to be checked on a real monitor change.

For the text itself I use FormatString with "%s (%d)". The number is the value that was passed in, and the name still comes from the string table, so no new resource entry is needed. The comment at the top of the file says where the width text comes from, and the comment above the table mentions shared names. Both should now describe what the rows do in that case.

A test should open the dialog with 263 and 275 and check that the rows either both end in their code numbers or both show the plain name, depending on the room. It should also pin the cases that stay plain: 263 twice, 261 with 263, a millimetre flag set on either side, and a code that is not in the table. A direct check that WidthText(263, FALSE) still returns only the name would guard the existing callers.

@@ -3,13 +3,41 @@
  * DoDataExchange binds the controls, OnInitDialog fills them through the virtual ShowValues and
  * then announces the dialog, and either button goes through EndWith, which stores the box's state
  * that DoModalEx reads once the modal loop is over. CTapeCheck adds two width rows, whose text
- * comes from a scan of the tape code table.
+ * comes from a scan of the tape code table; two codes that share a name are shown with their
+ * numbers where both rows have room for them.
  */
 #include "dialogs/CheckDialog.h"
 
 #include <utility>
 
 #include "framework/Strings.h"
+
+namespace {
+
+// Whether `code` and `other` are two different tape codes with the same name. An unknown code has
+// the string id 0 and shares its name with none.
+bool SharesTapeName(int code, int other) {
+    const UINT id = GetTapeStringId(code);
+    return code != other && id != 0 && id == GetTapeStringId(other);
+}
+
+// Whether `text` fits on one line of `control` in the control's own font; false when it cannot be
+// measured.
+bool FitsOnOneLine(HWND control, const std::wstring& text) {
+    RECT client{};
+    if (!::GetClientRect(control, &client)) return false;
+    HDC dc = ::GetDC(control);
+    if (!dc) return false;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured && extent.cx <= client.right;
+}
+
+}  // namespace
 
 CCheckDialog::CCheckDialog(UINT templateId, LPCWSTR title, HWND parent)
     : CLMDialog(templateId, title ? title : L"", parent) {}
@@ -85,12 +113,24 @@
 }
 
 void CTapeCheck::ShowValues() {
-    m_stcSetWidth.SetWindowText(WidthText(m_nSetWidth, m_bSetWidthMM).c_str());
-    m_stcLoadedWidth.SetWindowText(WidthText(m_nLoadedWidth, m_bLoadedWidthMM).c_str());
+    std::wstring setText = WidthText(m_nSetWidth, m_bSetWidthMM);
+    std::wstring loadedText = WidthText(m_nLoadedWidth, m_bLoadedWidthMM);
+    if (!m_bSetWidthMM && !m_bLoadedWidthMM && SharesTapeName(m_nSetWidth, m_nLoadedWidth)) {
+        // The names alone would read alike. Both rows get their number or neither does.
+        const std::wstring setCode = FormatString(L"%s (%d)", setText.c_str(), m_nSetWidth);
+        const std::wstring loadedCode = FormatString(L"%s (%d)", loadedText.c_str(), m_nLoadedWidth);
+        if (FitsOnOneLine(m_stcSetWidth.m_hWnd, setCode) && FitsOnOneLine(m_stcLoadedWidth.m_hWnd, loadedCode)) {
+            setText = setCode;
+            loadedText = loadedCode;
+        }
+    }
+    m_stcSetWidth.SetWindowText(setText.c_str());
+    m_stcLoadedWidth.SetWindowText(loadedText.c_str());
 }
 
-// Several codes may share a name: 263, 275 and 277 all give the 24 mm string. The size counts 11
-// codes plus the end record, and the header repeats it.
+// Several codes may share a name: 263, 275 and 277 all give the 24 mm string. ShowValues tells two
+// such codes apart by their numbers. The size counts 11 codes plus the end record, and the header
+// repeats it.
 extern const TAPECODEENTRY g_TapeCodeTable[12] = {
     {274, IDS_TAPE_4MM},  {259, IDS_TAPE_6MM},  {260, IDS_TAPE_9MM},      {261, IDS_TAPE_12MM},
     {262, IDS_TAPE_18MM}, {263, IDS_TAPE_24MM}, {264, IDS_TAPE_36MM},     {275, IDS_TAPE_24MM},
